The window benchmarks run in English units only. Every arrival they time is drawn in Fahrenheit-style captions, so a slowdown in the metric display would go unnoticed. Choosing the other unit system from the Tools menu, which redraws the panel and saves the settings, is not timed at all.

Please time arrivals in metric units too, with and without repaint, and time switching between the two systems. A run should end in an error if the window is not showing the expected units, or if switching raises a message box. The existing benchmarks keep their names and stay in English.

The fixture `Running` writes a settings file and starts a window on it, and it sets `s.UnitSystem = "English"` unconditionally. Its constructor takes no argument, so a benchmark built on it cannot ask for anything else. `Arrivals` takes only a `repaint` flag, and its two registered benchmarks differ only in that flag. The metric side of the display is therefore never timed here.

That gap matters because the unit system affects the work of an update. `PanelModel` carries an `english` flag and a set of `UnitCaptions`, and the converted values are probably computed along a separate path for each system. If the metric path became slower, both present arrival benchmarks would report the same figures as before.

The second gap is the menu command itself. `frmMain` has the slots `OnGoEnglish` and `OnGoMetric`, and its header says that after such a command the window redraws in the new units and saves. This is a different cost from an arrival: no new report is decoded, but a file is written. A user waits for it directly, so it deserves its own figure.

I start with the fixture. The constructor gains a parameter of a small enum, `UnitChoice`, which defaults to `UnitChoice::English`. Code that writes plain `Running running;` therefore still gets an English window. An enum reads better at the call sites than a second `bool` next to `repaint`, where two bare literals would be easy to swap.

For the metric value of the setting I take `MetricLabels().unitSystem` rather than a literal of my own. The comment on that field in `display/panel.h` says it is the value the setting takes, so the fixture cannot drift from the program's spelling. The literal `"English"` stays as it is, so the settings file of the existing runs is unchanged. I include `display/panel.h` directly, because the file now uses its declarations by name.

An alternative is to keep the fixture as it is and call `OnGoMetric` on the started window before the arrivals loop. That would make the arrivals depend on the menu command, and the window would have started in the wrong units. Writing the setting before `Startup` matches what a metric user has on disk, so I prefer that.

A benchmark with the wrong premise is worse than none, because it prints a believable number. If the metric setting were not honoured, the metric benchmark would simply time English again. So `Running` gets a `Shows` method that compares `lastPanel()->english` with the requested choice. `lastPanel()` is empty before the first update, and `Shows` answers false in that case.

In `Arrivals` I make this check after the timed loop, not before it. Checking beforehand would need an extra arrival, which would change the sequence that the existing benchmarks time. After the loop at least one arrival has been handled, so a panel should be there. If the units are wrong, `SkipWithError` marks the run as failed and the function returns before it sets the item count. The check costs nothing inside the timing and covers the English runs as well.

Take the metric arrival benchmark as an example. Under the present lines the nearest thing is `Arrivals(state, false)`, which starts a window with `UnitSystem` equal to `"English"`, so the panel should have `english` true. With the new lines, `Arrivals(state, UnitChoice::Metric, false)` writes the metric value and expects `english` to be false. If the panel still says true, `Shows(UnitChoice::Metric)` compares true with false and the run ends in an error.

For switching, one iteration is one menu choice followed by a repaint. The window starts in English, so the first choice is metric, and the two then alternate. With three iterations the choices are metric, English, metric; `units` ends as `UnitChoice::Metric`, and the final check expects `english` to be false. Choosing the same system repeatedly would not represent a switch, which is why I alternate. The reported time is thus a mean over both directions, and an odd iteration count favours metric by one choice, which hardly matters over many iterations.

The switching benchmark does not cycle over the corpus. No report arrives between two choices, so a single held report is the realistic state, and a fixed one gives every choice the same values to convert. The text I use has wind with a gust, visibility, light rain, a ceiling, temperature and dew point, and an altimeter setting, so the captions that depend on units have something to show. It also lets this benchmark run without the corpus file.

There is one trap in timing a command that saves. `SaveSettingsNow` tells the user when the file could not be written, and the fixture's `messageBox` hook discards every message. A failing save could then be timed as if it were a successful one. I make the hook count messages in a member, still without opening a box, and the switching benchmark compares the count after the loop with the count before it. I compare instead of expecting zero, because a message during start-up says nothing about the switches.

The hook captures `this`, so lifetime needs a thought. `messages` and the hook's `Running` object outlive the window, because `window` is held by the fixture and `messages` is declared before the fixture's other members. Members are destroyed in reverse order, so a message raised while the window closes still finds the counter alive. The settings file should land in the fixture's temporary folder, since `settingsPath` falls back to the data folder when no other place is configured, so no real settings are touched.

The two existing benchmarks keep their names, so saved results can still be compared, and they pass `UnitChoice::English` explicitly. The new ones are registered after them, so the order of what ran before is undisturbed. What should be confirmed is that all five timing benchmarks finish without an error, and that forcing the metric fixture to write `"English"` makes the metric runs fail. The opening comment also has to mention both unit systems and the menu command, or it would understate what is measured.

@@ -1,7 +1,8 @@
 // The main window with the network replaced by stand-ins: an arrival decoded and the
 // whole window updated (labels, wind drawing, pictures, menus, caption, tray hook),
-// with and without the window's own repaint; and the resident memory of the running
-// window after start-up and after 1000 updates (offscreen platform).
+// in English and in metric units, with and without the window's own repaint; a change of
+// units from the Tools menu; and the resident memory of the running window after start-up
+// and after 1000 updates (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "app/qt/frmmain.h"
 #include "config/settings.h"
 #include "bench/corpus.h"
+#include "display/panel.h"
 #include "display/qt/picture_lists.h"
 #include "forecast/mos.h"
 #include "net/qt/ucdl.h"
@@ -55,10 +57,12 @@
   return kb < 0 ? -1 : kb / 1024.0;
 }
 
+enum class UnitChoice { English, Metric };
+
 // A started window in a folder holding the shipped pictures (or plain ones) and a
-// settings file for Bismarck.
+// settings file for Bismarck in the given units.
 struct Running {
-  Running() {
+  explicit Running(UnitChoice units = UnitChoice::English) {
     const QDir shipped(QStringLiteral(SKY_SOURCE_DIR "/data"));
     auto place = [&](const char* file) {
       const QString target = dir.filePath(QString::fromLatin1(file));
@@ -73,20 +77,27 @@
     Settings s;
     s.StationId = s.MosStationId = "KBIS";
     s.StationName = "Bismarck";
-    s.UnitSystem = "English";
+    s.UnitSystem = units == UnitChoice::Metric ? MetricLabels().unitSystem : "English";
     s.RadarSiteId = "BIS";
     s.Latitude = 46.8;
     s.Longitude = -100.8;
     SaveSettings(s, dir.filePath(QString::fromLatin1(kSettingsFileName)).toStdString());
 
     ShellHooks hooks;
-    hooks.messageBox = [](QMessageBox::Icon, const QString&, const QString&) {};
+    hooks.messageBox = [this](QMessageBox::Icon, const QString&, const QString&) { ++messages; };
     window = std::make_unique<frmMain>(
         MainContext{settings, endpoints, reader, dl, clock, mos, dir.path().toStdString(), hooks});
     window->Startup();
     QApplication::processEvents();
   }
 
+  // Whether the panel of the last update is in these units (false before the first one).
+  bool Shows(UnitChoice units) const {
+    const auto& panel = window->lastPanel();
+    return panel && panel->english == (units == UnitChoice::English);
+  }
+
+  int messages = 0;  // message boxes the window asked for; none is opened
   QTemporaryDir dir;
   Settings settings;
   Endpoints endpoints = ClassicEndpoints("http://127.0.0.1:9");
@@ -121,26 +132,76 @@
 
 // GotObsData: decode, panel model, every caption, the wind drawing, the pictures; with
 // repaint, the window also drawn on the (offscreen) screen before the next arrival.
-void Arrivals(benchmark::State& state, bool repaint) {
+// The window starts in the given units and must still show them at the end.
+void Arrivals(benchmark::State& state, UnitChoice units, bool repaint) {
   const auto& reports = Reports();
   if (reports.empty()) {
     state.SkipWithError("corpus not found: " SKY_FIXTURES "/metar-real.txt");
     return;
   }
-  Running running;
+  Running running(units);
   size_t i = 0;
   for (auto _ : state) {
     running.window->GotObsData(reports[i]);
     if (repaint) running.window->repaint();
     i = (i + 1) % reports.size();
   }
+  if (!running.Shows(units)) {
+    state.SkipWithError("the window does not show the units of its settings");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ArrivalUpdatesWindow(benchmark::State& state) { Arrivals(state, false); }
+void BM_ArrivalUpdatesWindow(benchmark::State& state) {
+  Arrivals(state, UnitChoice::English, false);
+}
 BENCHMARK(BM_ArrivalUpdatesWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_ArrivalUpdatesAndRepaintsWindow(benchmark::State& state) { Arrivals(state, true); }
+void BM_ArrivalUpdatesAndRepaintsWindow(benchmark::State& state) {
+  Arrivals(state, UnitChoice::English, true);
+}
 BENCHMARK(BM_ArrivalUpdatesAndRepaintsWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_MetricArrivalUpdatesWindow(benchmark::State& state) {
+  Arrivals(state, UnitChoice::Metric, false);
+}
+BENCHMARK(BM_MetricArrivalUpdatesWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_MetricArrivalUpdatesAndRepaintsWindow(benchmark::State& state) {
+  Arrivals(state, UnitChoice::Metric, true);
+}
+BENCHMARK(BM_MetricArrivalUpdatesAndRepaintsWindow)->Unit(benchmark::kMicrosecond);
+
+// The unit commands of the Tools menu, metric and English in turn: the captions, the held
+// report drawn again, the settings file written, and the window repainted before the next
+// choice.  One fixed report, so that every choice converts the same values.
+void BM_UnitSwitchUpdatesAndRepaintsWindow(benchmark::State& state) {
+  Running running;
+  running.window->GotObsData("KBIS 211752Z 31012G20KT 10SM -RA BKN045 22/12 A2992");
+  const int messagesBefore = running.messages;
+  UnitChoice units = UnitChoice::English;
+  for (auto _ : state) {
+    if (units == UnitChoice::English) {
+      units = UnitChoice::Metric;
+      running.window->OnGoMetric();
+    } else {
+      units = UnitChoice::English;
+      running.window->OnGoEnglish();
+    }
+    running.window->repaint();
+  }
+  if (!running.Shows(units)) {
+    state.SkipWithError("the window does not show the units chosen last");
+    return;
+  }
+  // A settings file that could not be written is told in a message box.
+  if (running.messages != messagesBefore) {
+    state.SkipWithError("a change of units raised a message box");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnitSwitchUpdatesAndRepaintsWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
